The two sweeps of leftovers, RemoveStaleTempFiles and SweepTempJournals, each carry their own copy of the same folder walk: the fallback to the current folder, the test that an owner has ended, and the test for a regular file of this user. The owner mark and the journal's file name are also spelled out in more than one place. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with both sweeps following it. Which files are removed, the counts returned and the names used must stay as they are.

The two public sweeps start from the same question: which names in a folder belong to a process that has ended? RemoveStaleTempFiles asks it of temporaries and SweepTempJournals asks it of journals. Each answers with its own opendir call, its own readdir loop and its own copy of the condition that skips an owner of 0, the running process itself and any owner for which Running is true. The only real difference in that part is the function that reads the pid from the name, OwnerOfTempName in one and OwnerOfJournal in the other.

The duplication goes on after the walk. Both functions fetch a stat structure without following links, then require S_ISREG and a matching st_uid. One does this with fstatat on the open folder and the other with lstat on a full path, so the two tests look different although they decide the same thing. SweepTempJournals also writes the fallback from an empty folder to "." twice, once for opendir and once when it builds each journal's path.

The names have the same problem. OwnerMark joins kOpen, the pid and a closing tilde, and OwnerOfJournal joins the same three parts again because it needs the mark of an arbitrary pid, not that of the current process. StartTempJournal puts the prefix and suffix around the mark, and OwnerOfJournal does so as well. If the writer and the reader of a journal's name ever disagreed, journals would be written that no later start recognises, and nothing would report it.

I start with the mark. A helper, MarkOf, takes a pid and returns the mark, and OwnerMark becomes MarkOf applied to getpid. JournalName then wraps MarkOf in kJournalPrefix and kJournalSuffix. StartTempJournal uses it for its own pid, and OwnerOfJournal uses it for the pid it has parsed. The comment on kOpen says that OwnerMark appends the pid and the tilde, so it has to name MarkOf instead.

With JournalName available, OwnerOfJournal can lose its three preliminary checks. It tests the prefix, the suffix and the position of kOpen, and afterwards it rebuilds the entire name and compares that with the input. Any name equal to the rebuilt one necessarily has that prefix, that suffix and the mark directly after the prefix. The final comparison is therefore the complete test, and the earlier returns never reject anything that it would accept.

Two names show this. For "Temporaries~orb042~.txt" the present code passes the three checks, parses 42, rebuilds "Temporaries~orb42~.txt", finds a difference and returns 0. The shorter version parses 42 from the same starting position, compares against the same rebuilt name and also returns 0. For "Temporaries-x~orb42~.txt" the present code returns 0 early, because kOpen does not stand right after the prefix. The new code finds the mark a little further on and parses 42, but JournalName(42) lacks the "-x", so the result is again 0.

A pid of 0 deserves a look, since JournalName can now be called with it. When MarkAt finds no valid mark it gives 0, and the comparison is made with "Temporaries~orb0~.txt". Even if a file had exactly that name, the expression would return pid, which is 0, so the file still counts as not being a journal. No separate guard is needed.

For the walk I want one function, ForEachStaleName, that opens the folder, applies the owner condition and hands each remaining name to a callback. It takes the name reader as a plain function pointer, because OwnerOfTempName and OwnerOfJournal already share the signature from std::string_view to pid_t. The callback is a template parameter, so each sweep can pass a small capturing lambda without std::function. A folder that cannot be opened simply yields no names, and both sweeps then return 0 as they do today.

The obvious alternative is a helper that returns a vector of stale names for both sweeps. It suits SweepTempJournals, which gathers names anyway, but not RemoveStaleTempFiles, which checks and unlinks each entry relative to the descriptor of the open folder. With a list returned after closedir, that function would have to build paths and look each one up afresh. Passing the descriptor to the callback keeps its fstatat and unlinkat calls relative to the open folder, in the same order as now.

SweepTempJournals keeps its two stages for the reason its comment gives: names are gathered and the folder is closed before any journal is read or unlinked. Its callback therefore only stores the name and ignores the descriptor. The test for a regular file of this user stays where it is in the sequence, immediately before the journal is opened, because moving it into the walk would separate the test from the read that depends on it.

That file test becomes OwnRegularFile, which takes a descriptor and a name. RemoveStaleTempFiles passes the folder's descriptor. The journal side passes AT_FDCWD with the path, and fstatat with AT_SYMLINK_NOFOLLOW then behaves as lstat does. A symbolic link is still judged as itself and fails the regular-file test in both sweeps. The remark explaining this moves to the helper, where it applies to both callers.

Once the walk is gone, what remains in SweepTempJournals is a loop over names with the handling of one journal nested inside it. I move that handling into SweepJournal, which takes a path, returns 0 if the file is not a regular file of this user, and otherwise sweeps the listed folders and unlinks the journal. The set of folders already seen is created per journal today, and it stays local to that function, so the same folder named by two journals is still visited for each. FolderOrHere supplies the "." fallback both for the walk and for these paths.

Nothing changes for callers. Startup adds the result of SweepTempJournals to the results of RemoveStaleTempFiles and then starts its own journal, and the signatures and counts it relies on stay the same. OwnerMark produces the same text, which matters because the code that makes ".part" and "Qel" temporaries builds its names from it. The new helpers all live in the unnamed namespace, so the header needs no change.

The existing tests already compare the counts of both sweeps, and those expectations should hold unmodified. If I were to pin one more thing down, it would be a journal of an ended process whose number is written with a leading zero: the sweep should leave that file in place, since this is the case that rests entirely on the comparison with JournalName. An empty folder argument is the other useful case, because both the walk and the journal paths now take their fallback from FolderOrHere.

@@ -24,8 +24,11 @@
 namespace orb {
 namespace {
 
-// The opening of an owner mark; OwnerMark appends the pid and a closing '~'.
+// The opening of an owner mark; MarkOf appends the pid and a closing '~'.
 constexpr std::string_view kOpen = "~orb";
+
+// The owner mark of the process `pid`: "~orb42~" for 42.
+std::string MarkOf(pid_t pid) { return std::string(kOpen) + std::to_string(pid) + "~"; }
 
 // The pid of the first owner mark in `name` at or after `from`; 0 when there is none.
 pid_t MarkAt(std::string_view name, size_t from) {
@@ -44,6 +47,32 @@
 // EPERM means the process exists but belongs to another user, so it still counts as running.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// `folder` itself, or "." for an empty one.
+std::string FolderOrHere(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// Whether `name`, taken relative to the open folder `dfd`, is a regular file of this user. Not
+// following links means a link is judged as itself and fails the regular-file test.
+bool OwnRegularFile(int dfd, const char* name) {
+  struct stat st{};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Calls visit(dfd, name) for each name in `folder` whose owner, as `ownerOf` reads it, is a
+// process that no longer runs; `dfd` is the open folder. A folder that does not open has none.
+template <typename Visit>
+void ForEachStaleName(const std::string& folder, pid_t (*ownerOf)(std::string_view), Visit visit) {
+  DIR* dir = ::opendir(FolderOrHere(folder).c_str());
+  if (!dir) return;
+  const int dfd = ::dirfd(dir);
+  while (const dirent* e = ::readdir(dir)) {
+    const pid_t owner = ownerOf(e->d_name);
+    if (owner == 0 || owner == ::getpid() || Running(owner)) continue;
+    visit(dfd, e->d_name);
+  }
+  ::closedir(dir);
+}
+
 constexpr std::string_view kJournalPrefix = "Temporaries";
 constexpr std::string_view kJournalSuffix = ".txt";
 
@@ -58,22 +87,40 @@
   return *journal;
 }
 
-// The pid of a journal's name "Temporaries~orb<pid>~.txt"; 0 for any other name.
+// The name of the journal of the process `pid`: "Temporaries~orb<pid>~.txt".
+std::string JournalName(pid_t pid) {
+  return std::string(kJournalPrefix) + MarkOf(pid) + std::string(kJournalSuffix);
+}
+
+// The pid of a name that JournalName makes; 0 for any other name.
 pid_t OwnerOfJournal(std::string_view name) {
-  if (!name.starts_with(kJournalPrefix) || !name.ends_with(kJournalSuffix)) return 0;
-  if (name.compare(kJournalPrefix.size(), kOpen.size(), kOpen) != 0) return 0;
   const pid_t pid = MarkAt(name, kJournalPrefix.size());
   // Rebuilding the name rejects anything the parse tolerated: "Temporaries~orb042~.txt" parses as
   // 42, but its rebuilt name "Temporaries~orb42~.txt" differs, so it gives 0.
-  return std::string(kJournalPrefix) + std::string(kOpen) + std::to_string(pid) + "~" + std::string(kJournalSuffix) ==
-                 name
-             ? pid
-             : 0;
+  return JournalName(pid) == name ? pid : 0;
+}
+
+// Sweeps the folders listed in the journal at `path`, then deletes the journal. Returns how many
+// temporaries were removed; a path that is not a regular file of this user is left alone.
+int SweepJournal(const std::string& path) {
+  if (!OwnRegularFile(AT_FDCWD, path.c_str())) return 0;
+  int removed = 0;
+  std::ifstream in(path);
+  std::string line;
+  std::set<std::string> seen;
+  // Only absolute folders are swept, each once even if listed twice; the journal goes
+  // afterwards, whatever its lines held.
+  while (std::getline(in, line)) {
+    // Only temporaries' names of a process that is gone are removed there, as anywhere.
+    if (!line.empty() && line[0] == '/' && seen.insert(line).second) removed += RemoveStaleTempFiles(line);
+  }
+  ::unlink(path.c_str());
+  return removed;
 }
 
 }  // namespace
 
-std::string OwnerMark() { return std::string(kOpen) + std::to_string(::getpid()) + "~"; }
+std::string OwnerMark() { return MarkOf(::getpid()); }
 
 pid_t OwnerOfTempName(std::string_view name) {
   if (name.rfind("Qel", 0) == 0 && name.compare(3, kOpen.size(), kOpen) == 0) return MarkAt(name, 3);
@@ -86,21 +133,10 @@
 }
 
 int RemoveStaleTempFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return 0;
   int removed = 0;
-  const int dfd = ::dirfd(dir);
-  while (const dirent* e = ::readdir(dir)) {
-    const pid_t owner = OwnerOfTempName(e->d_name);
-    if (owner == 0 || owner == ::getpid() || Running(owner)) continue;
-    struct stat st{};
-    // Not following links means a link is judged as itself and fails the regular-file test, as
-    // does a file of another user.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-    if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(dir);
+  ForEachStaleName(folder, OwnerOfTempName, [&removed](int dfd, const char* name) {
+    if (OwnRegularFile(dfd, name) && ::unlinkat(dfd, name, 0) == 0) ++removed;
+  });
   return removed;
 }
 
@@ -110,8 +146,7 @@
   j.folders.clear();
   // An empty folder turns journalling off; the cleared set lets the new journal note each folder
   // again.
-  j.path = folder.empty() ? std::string() : folder + "/" + std::string(kJournalPrefix) + OwnerMark() +
-                                                std::string(kJournalSuffix);
+  j.path = folder.empty() ? std::string() : folder + "/" + JournalName(::getpid());
 }
 
 void NoteTemporary(const std::string& tempPath) {
@@ -141,32 +176,11 @@
 }
 
 int SweepTempJournals(const std::string& folder) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return 0;
   // Names are gathered and the folder closed before any journal is read or unlinked.
   std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(dir)) {
-    const pid_t owner = OwnerOfJournal(e->d_name);
-    if (owner == 0 || owner == ::getpid() || Running(owner)) continue;
-    stale.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
+  ForEachStaleName(folder, OwnerOfJournal, [&stale](int, const char* name) { stale.emplace_back(name); });
   int removed = 0;
-  for (const std::string& name : stale) {
-    const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
-    std::ifstream in(path);
-    std::string line;
-    std::set<std::string> seen;
-    // Only absolute folders are swept, each once even if listed twice; the journal goes
-    // afterwards, whatever its lines held.
-    while (std::getline(in, line)) {
-      // Only temporaries' names of a process that is gone are removed there, as anywhere.
-      if (!line.empty() && line[0] == '/' && seen.insert(line).second) removed += RemoveStaleTempFiles(line);
-    }
-    ::unlink(path.c_str());
-  }
+  for (const std::string& name : stale) removed += SweepJournal(FolderOrHere(folder) + "/" + name);
   // The count is of temporaries removed; the journals themselves are not counted.
   return removed;
 }
